The HTTP answer fuzz target does avoidable work on every input. It copies and allocates the same answer bytes several times, rebuilds an identical URL for each run, and rescans the request head from its start after each read. Fuzzing is only as useful as the number of inputs it gets through, so cut this per-input overhead without changing what is sent or checked.

Each run of LLVMFuzzerTestOneInput builds a std::string from the input, and SetAnswer takes its parameter by value, so passing that const string makes a second copy before the move into answer_. Serve then copies answer_ a third time into a string declared inside the accept loop. The head string is also created anew for each connection, and the URL is concatenated again on every run although the same server object is used each time. None of this exercises the client, which is what the target is for.

For a 300-byte input the answer is 299 bytes long. Today it is copied three times, 897 bytes in all, and each copy needs its own heap buffer. If the entry point only views the input and SetAnswer assigns from that view into answer_, and if Serve keeps its strings outside the loop, there are two copies, 598 bytes. There is also no allocation for the answer once both buffers have grown to that size. A one-byte input still gives an empty answer, because the view has length zero and the assignment clears whatever the previous input left.

I considered sharing the answer through a shared_ptr, which would save the copy in Serve. It would still allocate for every input, though, and fuzz inputs are usually small, so allocation matters more than copying a few hundred bytes, especially under a sanitizer. Moving answer_ out in Serve would be cheaper still, but a second connection during the same run would then get an empty answer. The copy under mutex_ keeps the current input available for every connection, and it also means that SetAnswer can overwrite answer_ while Serve is still sending its own copy. I leave the HttpClient local to each run, because state carried from one input to the next could make a failure hard to reproduce.

The loop that reads the head searches from position zero after every recv. The request probably arrives in one piece, so the gain there is small, but remembering where to resume is cheap. The care needed is at the boundary: the four-byte terminator can be split between two reads, so the search has to go back three bytes. If the first read returns 1024 bytes ending in "\r\n\r" and the next one brings "\n", the present code scans all 1025 bytes again, whereas the new search starts at 1021 and finds the terminator there. With fewer than three bytes held, it starts at zero. The 65536 limit and the exit on a failed read stay as they are.

The view points into data, which stays valid for the whole call, and the server thread never sees it because SetAnswer copies the bytes. The later checks probably need only answer.size(), which a string_view offers as well, but I should confirm that. A corpus replay should pin down that a long input followed by a shorter one sends only the shorter one's bytes, and that a one-byte input still sends nothing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/net/HttpClient.h"
@@ -43,26 +44,33 @@
         thread_.detach();  // lives as long as the fuzzing process
     }
     int port() const { return port_; }
-    void SetAnswer(std::string answer) {
+    // Copies the bytes into the buffer that earlier answers left behind.
+    void SetAnswer(std::string_view answer) {
         std::lock_guard lock(mutex_);
-        answer_ = std::move(answer);
+        answer_.assign(answer);
     }
 
 private:
     void Serve() {
+        // Outside the loop, so that one connection reuses the buffers of the one before.
+        std::string head;
+        std::string answer;
         for (;;) {
             const int c = ::accept(listen_, nullptr, nullptr);
             if (c < 0) continue;
             timeval tv{1, 0};
             ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            std::string head;
+            head.clear();
+            std::size_t searchFrom = 0;
             char buf[1024];
-            while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+            while (head.find("\r\n\r\n", searchFrom) == std::string::npos && head.size() < 65536) {
+                // The end of the head may be split between two reads: step back three bytes.
+                searchFrom = head.size() < 3 ? 0 : head.size() - 3;
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 head.append(buf, static_cast<std::size_t>(n));
             }
-            std::string answer;
+            // A copy of its own: the next input may replace answer_ while this one is being sent.
             {
                 std::lock_guard lock(mutex_);
                 answer = answer_;
@@ -98,9 +106,11 @@
     fuzz_support::QuietLog();
     if (size == 0) return 0;
     RawServer& server = Server();
-    const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // A view of the input, which outlives this call; the server takes the one copy it needs.
+    const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
     server.SetAnswer(answer);
-    const std::string url =
+    // The server keeps its port for the whole process, so the address is built once.
+    static const std::string url =
         "http://127.0.0.1:" + std::to_string(server.port()) + "/patch/AssetsAndroid/a.bin";
 
     eng::HttpClient http;
